When the program is started a second time while the first start is still under way, the request for the window can be lost. A minimized start hides the window again afterwards, and a request that comes before the window exists has no effect. The user who asked for the window should find it on screen once the start-up has finished, or the failure window in front if the start-up failed. Ending the application from outside cancels such a request. A minimised failure window should also be restored when another start asks for it.

The entry sequence has two long waits, `Bootstrap::init` and `Bootstrap::handleStartupBehavior`, and `showRunningWindow` can be called during either of them. At present `showRunningWindow` looks only at what exists at that moment. It uses the tray wrapper if the root view is in place, then the fallback window, then the bare main window. It leaves no trace for `runMain`, so nothing that happens later in the start-up can take the request into account.

That matters because the start-up behaviour includes the minimized start, which hides the window. A user whose session starts the program minimized, and who then clicks the menu entry, sees the window come up and go away again. The second process has already handed over its request by then, so the user has to ask once more.

Take a minimized start where the request arrives while `Bootstrap::init` is waiting and the main window already exists. Today `currentTrayWrapper`'s equivalent, the inline lookup of `root`, gives null and there is no fallback, so the last branch calls `show`, `raise` and `activateWindow`. `runMain` then places the root view, awaits `handleStartupBehavior`, which hides the window, and returns. The final state is a hidden window. With the request remembered, `runMain` finds it after the behaviour has run, sees that `isVisible()` is false, and shows the window through the tray wrapper.

The second example is a request that arrives before `Bootstrap::window()` returns anything. Today `window` is null, all three branches are skipped, and only the console line is left. In a minimized start the user gets no window at all. Under the new lines the immediate attempt still finds nothing to show, but `windowRequested` is true, so the end of `runMain` brings the window up.

I keep the immediate attempt instead of only postponing the request. The present code shows whatever exists straight away, and a caller that relies on this should still get it. The remembered request only adds a second look at the point where the start-up can no longer override the user.

An alternative is to skip `handleStartupBehavior` when a request is pending. I decide against it, because that function also covers the case of an auto-start that came without the minimized switch, and it may do more than hide the window. A request can also arrive while it is being awaited, when skipping is no longer possible. Acting after it covers both moments with one rule and leaves `Bootstrap` alone.

Two file-level flags are enough for the state. `starting` is true from the beginning of the process, not from the first line of `runMain`, because `main` starts `runMain` through a zero timer and a request could be handled before that timer fires. `windowRequested` is set only while `starting` is true. `endStartUp` clears both and returns whether a request was waiting, so the places that finish the start-up share the same step and a request cannot be carried out twice.

At the normal end of `runMain` I do not want to disturb a window that is already there. In an ordinary visible start the request has been met once the window is up, and `TrayWrapper::showWindow` restarts network monitoring, so calling it again would be wasted work. The second look therefore acts only when the window is not visible or is minimised. Both conditions are needed, since Qt reports a minimised window as visible.

The failed start needs its own handling. There `runMain` hides the main window and shows the fallback, so a main window that had just been raised for the user is replaced by one that is merely shown. If a request was waiting, the fallback is now raised and activated as well. Without a request it is only shown, as it is today.

The fallback branch also has a smaller gap of its own. It calls `show()`, which does not clear the minimised state, so a user who has minimised the failure window and starts the program again does not get it back. The shared `bringToFront` uses `showNormal()` when `isMinimized()` is true and `show()` otherwise, then raises and activates. The bare main window goes through the same function, which keeps the two branches alike. The tray wrapper already restores a minimised window by its own contract, so that branch keeps calling `showWindow`.

Ending from outside must win over a waiting request. `TrayWrapper::quit` is asynchronous and stops the embedded server, so `handleStartupBehavior` can finish while quitting is under way. If the request were still set, the window would appear just as the application goes. `endFromOutside` therefore ends the start-up period first and discards the result. A request that arrives after that is still tried at once, but it is not remembered. The exit with 0 when there is no wrapper stays as it is.

Both `endFromOutside` and `showRunningWindow` repeat the same chain from the window to the root view to the wrapper. Since the second look needs that chain too, I give it one function, `currentTrayWrapper`, instead of writing it a third time. The order of preference in `presentWindow` is the present one: wrapper, fallback, main window.

`shutdownApplication` has to put the flags back to their initial values. In the real process it hardly matters, because the program is about to end. But `Bootstrap::dispose` is also meant to run between tests, and a remembered request that survived into the next start would show a window that start is supposed to keep hidden. One thing still has to be checked: `hideToTray` shows the window minimised when no tray has taken it within its bound, and that timer may run on after `runMain` has finished. A request made just after the start-up meets the same timer today, so this belongs to the tray code.

Tests should pin down a minimized start with a request made during `init`, and one with a request made before the window exists; in both the window must be visible once `runMain` completes. A minimized start without a request must still end hidden, also when it follows a run that had one and was shut down. A failing start with a waiting request should leave the fallback visible and the main window hidden. A minimised fallback should no longer be minimised after `showRunningWindow`. Finally, a request followed by `endFromOutside` during the start-up behaviour must not bring the window back.

@@ -19,6 +19,7 @@
 #include "services/wake_check_service.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace sopora {
 
@@ -27,12 +28,61 @@
 // Shown in place of the application when the start-up failed; ended by its Quit button with code 1.
 std::unique_ptr<FallbackApp> fallback;
 
+// True from the start of the process until the start-up behaviour has run, the start-up has failed or the
+// application is ended from outside. Until then the start-up may still hide the window.
+bool starting = true;
+// Another start asked for the window while `starting`.
+bool windowRequested = false;
+
 // The root view: the state holders and the localisation layer around the application.
 void startRootView(MainWindow& window) {
     keystal::ServiceRegistry::instance().get<keystal::LocalizationService>().layer().start();
     auto* root = new SoporaDesktop(Bootstrap::startMinimized());
     window.setRootView(root);
     root->app()->attachToWindow();
+}
+
+// Null until the root view is in place.
+TrayWrapper* currentTrayWrapper() {
+    MainWindow* window = Bootstrap::window();
+    auto* root = window != nullptr ? qobject_cast<SoporaDesktop*>(window->rootView()) : nullptr;
+    return root != nullptr ? root->app()->trayWrapper() : nullptr;
+}
+
+// For a window that has no tray wrapper to show it: restored if minimised, raised and focused.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The application as from the tray, else the fallback window, else the window that is still starting.
+void presentWindow() {
+    if (TrayWrapper* wrapper = currentTrayWrapper()) {
+        wrapper->showWindow();
+    } else if (fallback) {
+        bringToFront(*fallback);
+    } else if (MainWindow* window = Bootstrap::window()) {
+        bringToFront(*window);
+    }
+}
+
+// Leaves a window alone that is on screen already.
+void presentWindowIfPutAway() {
+    const MainWindow* window = Bootstrap::window();
+    if (window != nullptr && (!window->isVisible() || window->isMinimized())) {
+        presentWindow();
+    }
+}
+
+// Requests for the window are no longer remembered from here on. Returns whether one was waiting.
+bool endStartUp() {
+    starting = false;
+    return std::exchange(windowRequested, false);
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
         }
         fallback = std::make_unique<FallbackApp>(startupError);
         fallback->show();
+        if (endStartUp()) {
+            bringToFront(*fallback);
+        }
         co_return;
     }
 
@@ -79,6 +132,7 @@
     ErrorHandler::instance().setLogger(&registry.get<keystal::LoggerService>());
     startRootView(*Bootstrap::window());
 
+    // A minimized start hides the window here, even one that another start has just asked for.
     std::exception_ptr behaviourError;
     try {
         co_await Bootstrap::handleStartupBehavior();
@@ -88,12 +142,15 @@
     if (behaviourError) {
         ErrorHandler::instance().handleError(behaviourError);
     }
+    if (endStartUp()) {
+        presentWindowIfPutAway();
+    }
 }
 
 void endFromOutside() {
-    MainWindow* window = Bootstrap::window();
-    auto* root = window != nullptr ? qobject_cast<SoporaDesktop*>(window->rootView()) : nullptr;
-    TrayWrapper* wrapper = root != nullptr ? root->app()->trayWrapper() : nullptr;
+    // A window asked for during the start-up must not come up while the application goes.
+    endStartUp();
+    TrayWrapper* wrapper = currentTrayWrapper();
     if (wrapper == nullptr) {
         // Still starting: nothing serves yet that would need stopping.
         QCoreApplication::exit(0);
@@ -104,23 +161,18 @@
 
 void showRunningWindow() {
     printLine(QStringLiteral("🚀 Another start asked for the window"));
-    MainWindow* window = Bootstrap::window();
-    auto* root = window != nullptr ? qobject_cast<SoporaDesktop*>(window->rootView()) : nullptr;
-    if (root != nullptr && root->app()->trayWrapper() != nullptr) {
-        root->app()->trayWrapper()->showWindow();
-    } else if (fallback) {
-        fallback->show();
-        fallback->raise();
-        fallback->activateWindow();
-    } else if (window != nullptr) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+    if (starting) {
+        // There may be no window yet, or the start-up may hide it again: runMain looks once more at its end.
+        windowRequested = true;
     }
+    presentWindow();
 }
 
 void shutdownApplication() {
     fallback.reset();
+    // The next start in this process (tests) begins without a request left over from this one.
+    starting = true;
+    windowRequested = false;
     ErrorHandler::instance().setLogger(nullptr);
     Bootstrap::dispose();
     auto& registry = keystal::ServiceRegistry::instance();
